The connection kind the program works with always comes from the system, and nobody can override it. A developer on a wired desktop cannot see how the program behaves on "mobile" or "none", and a machine without a usable backend always reports "other". A user whose system wrongly says disconnected is stuck with "none".

Let the environment variable CONNECTIVITY_KIND set the reported kind for a whole run, using the words reports already use. The system is then not consulted and no changes are announced. An unknown word should give a warning and be ignored. Without the variable, reports stay as they are.

The report is built from two sources today. If `m_information` is null, `report()` returns a list holding "other". Otherwise it passes the reachability and the transport medium of `QNetworkInformation` to `connectivityKind()`, which gives "none" for `Disconnected` and a word for the medium in every other case. Nothing outside the operating system can influence the result.

That is right for normal use but awkward in two situations. The first is development: `NetworkStatus` in the API layer consumes these kinds, and trying its "mobile" or "none" path means changing the real network of the machine. Where no suitable backend exists, even that does not help, because the answer is always "other". The second is a system whose reachability is wrong, for example because the working interface is not managed by the service that the backend asks. The user then gets "none" and has no way to correct it.

An environment variable fits both situations. It needs no user interface, it can be set for a single run, and it requires no new declaration in the header, so callers of `ConnectivityService` compile as before. A setter next to `holdSystemBackend()` would also work for code, but a user could not reach it without a further option in the start-up code. I therefore read `CONNECTIVITY_KIND` inside this translation unit.

The accepted words must be exactly the words that a report can contain, since consumers probably compare against those. At present they are literals scattered over `connectivityKind()` and `report()`. If I added a third list of literals for validation, it could drift from the other two. I give each word a constant, build `knownKinds` from the constants, and let `connectivityKind()` and the fallback in `report()` return the same constants. The strings themselves are identical, so the results of `connectivityKind()` do not change.

`connectivityKind()` itself must not look at the variable. It is a pure mapping from a reachability and a medium to a word, and the existing tests check it case by case. The override belongs one level higher, in `report()`, ahead of the test of `m_information`. The test suite already expects `checkConnectivity()` to give the same answer as `report()` once the backend step is done, and the change notification also sends `report()`, so one place is enough.

Two examples show the difference. Suppose the reachability is `Disconnected`, the medium is `Ethernet` and the variable is set to `mobile`. The present code ignores the variable and reports {"none"}; the new code reports {"mobile"}. Now suppose no backend is found and the variable is `none`. The present code reports {"other"}, and the new code reports {"none"}. With the variable unset, the same two machines still report {"none"} and {"other"}.

Loading also has to respect the override. If `loadBackend()` still loaded a backend, `reportChange` would be connected and would emit `connectivityChanged` with the same forced word each time the real network moved. That is harmless but pointless, and the libraries behind the backend would be loaded for nothing. I skip `loadBackendByFeatures()` when a kind is forced. `m_information` then stays null, no change signals are connected, and `hasBackend()` returns false, which is accurate.

The rest of `loadBackend()` must still run in that case. `m_loaded` is set before the attempt, and `loaded()` is emitted at the end whether or not there is a backend, so a check that is waiting resumes with the forced word. I considered answering at once when a kind is forced, even while the backend is held back. However, the header promises that checks of a held service answer only after `loadSystemBackend()`, and the start-up code calls that after the first paint. Keeping this order means that a forced run goes through the same start-up sequence as a normal one, which matters when the override is used to examine behaviour.

Bad input needs a decision. An empty value counts as unset, because clearing a variable in a shell often leaves it empty, and this deserves no message. Any other word that is not in `knownKinds` is ignored with a `qWarning` that names the variable and the value, and the system is asked as usual. The comparison is exact, so `WiFi` is rejected while `wifi` is accepted. Passing an unknown word through would hand consumers a kind that the header does not list, and silently ignoring it would leave the user guessing why the setting has no effect.

The variable is read once per process and kept in a function-local static. Both `loadBackend()` and `report()` need the answer, and they must agree: if the variable could change between the two calls, the service could end up without a backend and without a forced kind. Reading once also means that the warning appears at most once instead of at every report. The price is that a later `qputenv` has no effect, which is acceptable for a setting that is described as fixed for the run.

The override applies to every `SystemConnectivityService` in the process, not only to the one behind `system()`. Limiting it would need extra state in the class, and a separately constructed service claims to describe the same system, so a differing answer would be confusing. The consequence for tests is that a runner which exports `CONNECTIVITY_KIND` would change the expectations on "other", so the variable should stay unset for the existing cases.

New tests should each run in their own process because of the single read. One should set the variable to `mobile` before the first use and expect `report()` and `checkConnectivity()` to give {"mobile"} while `hasBackend()` is false. Another should construct the service with `Backend::Later`, start a check, and expect {"none"} only after `loadBackend()` when `none` is forced. A third should set an unknown word and expect the warning together with the same report as an unset variable.

@@ -4,10 +4,19 @@
  * in the constructor or, when held back, at a later loadBackend(); a check made before that
  * suspends until loaded() is emitted. The hold has to be set before the first use of the service,
  * because the flag is read only when the service is constructed.
+ *
+ * The environment variable CONNECTIVITY_KIND forces the report of the whole run to one kind
+ * ("none", "wifi", "ethernet", "mobile" or "other"), to try the program on a network the machine
+ * does not have or to overrule a system that reports wrongly. No backend is loaded then.
  */
 #include "platform/connectivity_service.h"
 
 #include <QCoroSignal>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace platform {
 
@@ -15,6 +24,36 @@
 
 constexpr QNetworkInformation::Features requiredFeatures =
     QNetworkInformation::Feature::Reachability | QNetworkInformation::Feature::TransportMedium;
+
+// The words of a report, which are also the values the environment variable takes.
+constexpr const char *kindNone = "none";
+constexpr const char *kindWifi = "wifi";
+constexpr const char *kindEthernet = "ethernet";
+constexpr const char *kindMobile = "mobile";
+constexpr const char *kindOther = "other";
+constexpr std::array knownKinds{kindNone, kindWifi, kindEthernet, kindMobile, kindOther};
+
+constexpr const char *forcedKindVariable = "CONNECTIVITY_KIND";
+
+std::optional<std::string> readForcedKind()
+{
+    const std::string kind = qgetenv(forcedKindVariable).toStdString();
+    // An empty variable counts as unset.
+    if (kind.empty())
+        return std::nullopt;
+    if (std::find(knownKinds.begin(), knownKinds.end(), kind) == knownKinds.end()) {
+        qWarning("%s: ignoring the unknown connection kind \"%s\"", forcedKindVariable, kind.c_str());
+        return std::nullopt;
+    }
+    return kind;
+}
+
+const std::optional<std::string> &forcedKind()
+{
+    // Read once, so that loading and reporting agree and a bad value is warned of once.
+    static const std::optional<std::string> kind = readForcedKind();
+    return kind;
+}
 
 bool &systemBackendHeld()
 {
@@ -53,16 +92,16 @@
     // Only Disconnected gives "none": WiFi with a merely local or unknown reachability is still
     // "wifi".
     if (reachability == QNetworkInformation::Reachability::Disconnected)
-        return "none";
+        return kindNone;
     switch (medium) {
     case QNetworkInformation::TransportMedium::WiFi:
-        return "wifi";
+        return kindWifi;
     case QNetworkInformation::TransportMedium::Ethernet:
-        return "ethernet";
+        return kindEthernet;
     case QNetworkInformation::TransportMedium::Cellular:
-        return "mobile";
+        return kindMobile;
     default:
-        return "other";
+        return kindOther;
     }
 }
 
@@ -79,21 +118,25 @@
     // Set before the attempt and kept when no backend is found, so loading is tried once per
     // service.
     m_loaded = true;
-    if (QNetworkInformation::loadBackendByFeatures(requiredFeatures))
+    // A forced kind never changes: there is nothing to ask the system and no change to report.
+    if (!forcedKind() && QNetworkInformation::loadBackendByFeatures(requiredFeatures))
         m_information = QNetworkInformation::instance();
     if (m_information) {
         const auto reportChange = [this] { Q_EMIT connectivityChanged(report()); };
         connect(m_information, &QNetworkInformation::reachabilityChanged, this, reportChange);
         connect(m_information, &QNetworkInformation::transportMediumChanged, this, reportChange);
     }
-    // Emitted without a backend too, or the checks waiting for it would never resume.
+    // Emitted without a backend too, be it missing or not needed for a forced kind, or the checks
+    // waiting for it would never resume.
     Q_EMIT loaded();
 }
 
 std::vector<std::string> SystemConnectivityService::report() const
 {
+    if (const std::optional<std::string> &kind = forcedKind())
+        return {*kind};
     if (!m_information)
-        return {"other"};
+        return {kindOther};
     return {connectivityKind(m_information->reachability(), m_information->transportMedium())};
 }
 
